A login that arrives while the database is briefly away, for example during a quick restart, is told "-ERR Server database unavailable" after one failed check, although a check a moment later would probably succeed. Let such a login ride out a short outage: keep trying for about two seconds, within the login time-out, and answer according to what the database then says. If the database stays away, the client still gets today's message, only later. Give up early when the client hangs up or the server stops. Logins that get any other verdict first time behave as now.

LogIn calls `m_environment.passwords.Check` once and treats whatever comes back as final. For `Verdict::DatabaseUnavailable` the switch breaks out and sends `kDatabaseUnavailable`. That verdict differs from `Accepted` and `Refused` because it says nothing about the credentials, only about the database at that instant. The login deadline may still be many seconds away, yet none of that time is used to see whether the database returns.

I want to repeat the check while the verdict is `DatabaseUnavailable`, with a pause between attempts and an overall limit. The natural place is right after the first `Check` and before `throttle.Finish`. `Admit` must be followed by one `Finish`, so the whole series belongs inside one admitted turn, and only the last verdict is reported. Going back through `Admit` for each attempt would mean finishing and retaking the turn, with no gain. The cost is that another login from the same address may wait for its turn while the series runs, which is acceptable for a limit of two seconds.

The limit is the earlier of two seconds after the first check began and `deadline.End()`. The deadline comes from `Deadline::At`, so its end is meaningful. I don't use the whole login time-out, because a client facing a database that is really down should hear so fairly soon. A pause of 500 ms keeps the number of attempts small; the checker probably writes a log line for each failed one, so a tight loop would be noisy. A further attempt is made only if the pause ends before the limit.

Suppose the database comes back 700 ms after the first check, and failed checks return at once. Under the present lines the check at 0 ms gives `DatabaseUnavailable` and the client gets the database message. Under the new lines the checks at 0 and 500 ms fail, and the one at about 1000 ms reaches the database and gives `Accepted` or `Refused` on the credentials themselves. If the database never returns, the checks run at about 0, 500, 1000 and 1500 ms. The next would start no earlier than the 2000 ms limit, so the client gets the same message after about 1.5 seconds. A login frame that arrives 300 ms before its deadline gets no second check, because the pause would outlast the deadline.

The pause must not hold up a stopping server. `AnswerRefusedLogin` already contains the right kind of wait: it sleeps in slices of at most 20 ms and looks at `stopping` between them. I move that loop into a small file-local helper and use it in both places, rather than writing it a second time. The refusal keeps its timing, since the helper gets the same `answerAt`. The example comment above that function speaks of a loop, so its wording needs a slight adjustment.

After each pause I look at `stopping` and at `m_channel.PeerHasGone()` before asking the checker again. The first matters because a check made while the server stops may come back as `Busy`, which would replace the true reason. The second avoids spending the shared checking sessions on a client that has hung up. In both cases the verdict is still `DatabaseUnavailable`, so the existing message is attempted and the session ends as it does for that verdict today.

`checkStarted` can no longer be constant. A refusal is timed from the start of its check, so the variable has to be set again before every repeated attempt. Otherwise a refusal found at 1000 ms with a `loginFailureDelayMs` of 1000 would go out with no delay at all. A repeated check may also return `Busy`; that ends the series and takes the existing branch for it.

Tests should pin down a database that returns within the limit, where a correct login succeeds on the same connection, and one that stays away, where the unchanged text arrives within a few seconds. A refusal after a repeated check should still come no sooner than `loginFailureDelayMs` after that check began. A short login time-out and a stop during the pause are worth covering too, as both must cut the series short.

@@ -26,9 +26,21 @@
 constexpr const char* kLoginBusy = "-ERR Server busy, try again later\r\n";
 constexpr const char* kDatabaseUnavailable = "-ERR Server database unavailable\r\n";
 
+// A login that finds the database away is checked again, with this pause in between, until this
+// long after its first check: a short database restart then costs the client a moment, not the login.
+constexpr std::chrono::milliseconds kDatabaseReturnWait{2000};
+constexpr std::chrono::milliseconds kDatabaseRetryPause{500};
+
 // "_TLS" at the end tells the client that a TLS handshake follows right after the greeting.
 std::string Greeting(bool offersTls) {
     return offersTls ? "+OK KORVANTA_SERVER V5.1.3 _TLS\r\n" : "+OK KORVANTA_SERVER V5.1.3\r\n";
+}
+
+// Sleeps until `end`, in slices of at most 20 ms so that a stopping server ends the pause early.
+void PauseUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>& stopping) {
+    while (!stopping && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            end - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
 }
 
 } // namespace
@@ -138,9 +150,22 @@
         m_channel.WriteAll(std::string(kLoginThrottled));
         return false;
     }
-    const auto checkStarted = std::chrono::steady_clock::now();
-    const auto verdict = m_environment.passwords.Check(login, password, deadline);
     using Verdict = PasswordChecker::Verdict;
+    auto checkStarted = std::chrono::steady_clock::now();
+    // The login deadline also bounds the repeated checks.
+    const auto retryUntil =
+        std::min<Deadline::Clock::time_point>(checkStarted + kDatabaseReturnWait, deadline.End());
+    auto verdict = m_environment.passwords.Check(login, password, deadline);
+    // All repeated checks belong to the one turn that Admit gave; Finish hears only the last verdict.
+    while (verdict == Verdict::DatabaseUnavailable &&
+           std::chrono::steady_clock::now() + kDatabaseRetryPause < retryUntil) {
+        PauseUntil(std::chrono::steady_clock::now() + kDatabaseRetryPause, m_environment.stopping);
+        if (m_environment.stopping || m_channel.PeerHasGone())
+            break;
+        // A refusal is timed from the check that gave it.
+        checkStarted = std::chrono::steady_clock::now();
+        verdict = m_environment.passwords.Check(login, password, deadline);
+    }
     // Busy and DatabaseUnavailable count as NotChecked, so only a real check is recorded as
     // accepted or refused for this address.
     throttle.Finish(m_peerAddress, verdict == Verdict::Accepted  ? LoginThrottle::Outcome::Accepted
@@ -158,23 +183,22 @@
         m_channel.WriteAll(std::string(kLoginBusy));
         return false;
     case Verdict::DatabaseUnavailable:
-        // Falls through to the database message below, as does any verdict value outside the enum.
+        // The database stayed away, or the repeated checks were cut short. Falls through to the
+        // database message below, as does any verdict value outside the enum.
         break;
     }
     m_channel.WriteAll(std::string(kDatabaseUnavailable));
     return false;
 }
 
-// Example: with loginFailureDelayMs 1000 and a check that took 300 ms, the loop sleeps in slices
+// Example: with loginFailureDelayMs 1000 and a check that took 300 ms, the pause runs in slices
 // of at most 20 ms for about 700 ms more. A stopping server ends the wait early, and the refusal
 // still goes out.
 void ClientSession::AnswerRefusedLogin(std::chrono::steady_clock::time_point checkStarted) {
     // Every refusal is answered the same time after its check began, whatever the check cost, and
     // late enough to slow down guessing.
     const auto answerAt = checkStarted + std::chrono::milliseconds(m_environment.options.loginFailureDelayMs);
-    while (!m_environment.stopping && std::chrono::steady_clock::now() < answerAt)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            answerAt - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+    PauseUntil(answerAt, m_environment.stopping);
     m_channel.WriteAll(std::string(kLoginRefused));
 }
 
